The noisy-stream keying benchmark reports one median for ordinary frames, one for re-estimating frames, and their ratio. When the ratio is high, nothing shows whether the time goes into finding the key colour or into keying with tables that have just lost their alphas. It also does not show whether the frames after a re-estimation are still slower.

Please have the benchmark also report the median cost of the estimation alone. It should report the keying pass alone too, for the re-estimating frame, the frame right after it, and frames well after it. The three existing figures keep their names and meaning.

The loop takes one clock reading before the memcpy and one after KeyFrame. The difference goes into estimating or ordinary, depending on whether n is a multiple of kEstimateEvery. A sample therefore always covers the copy, an estimation if there was one, and the keying pass. The counters ordinary_ms, reestimating_ms and ratio are built from those whole-frame samples, so they show that re-estimating frames cost more but not which step is responsible.

That matters because two different costs meet on a re-estimating frame. EstimateKeyColor itself reads a sparse grid of the frame. Then KeyFrame brings the KeyingTables to the new key, and the tables keep their alphas only while the key and the values they read are unchanged. Someone improving the estimation and someone improving the alpha search look at the same ratio today, and neither can tell how much of it is theirs.

The second gap is what follows. With fresh noise in every frame, one frame probably does not bring back all the colours the tables held under the old key, so the next frames may still pay for some of the refill. Today those frames go into ordinary with the rest, and a median over the whole interval hides a slow frame or two. The tables' behaviour after a key change is exactly what this stream exists to exercise, so I want it visible.

I take two more clock readings per frame, one after the copy and one after the optional estimation. The step costs are then differences between neighbouring readings of the same frame. The alternative is a separate benchmark that times EstimateKeyColor alone, but it would not have the copy and the keying pass running around it, and it would say nothing about the refill. Subtracting ordinary_ms from reestimating_ms is not enough either, because that difference still mixes the estimation with the slower keying.

For the keying pass I sort samples by the number of frames since the last estimate, which is n % kEstimateEvery. Value 0 is the re-estimating frame and value 1 is the next frame. Values above half the interval count as settled, which means 13 to 24 for an interval of 25. Values 2 to 12 get no keying figure of their own, because they are neither the worst case nor clearly settled, but they still count as ordinary frames. A median for each of the 25 positions would show the whole curve, but it would flood the console output and leave few samples behind each number.

As an example, suppose frame n = 50 reads 100.0 ms at the start, 100.2 after the copy, 100.5 after the estimation and 104.5 at the end. The present code stores only 4.5 in estimating. The new code stores the same 4.5 as the whole frame, 0.3 as the estimation and 4.0 as the keying. If frame n = 51 then takes 0.2 for the copy and 3.0 for the keying, the present code puts 3.2 into ordinary. The new code puts 3.2 there as well, and also records 3.0 as the keying of the next frame.

The existing figures have to stay comparable. The whole time still runs from the reading before the copy to the reading after ClobberMemory, the ordinary group still holds every measured frame that does not estimate, and the ratio keeps its guard against an ordinary median of 0. The one difference is that two extra clock calls now fall inside each whole-frame time. They fall on both kinds of frame alike and should be negligible beside the copying and keying of a full picture. The first round through the pool of 16 is still left out of all the figures.

Short calibration runs need a thought, because a run that ends before n = 25 has no measured re-estimating frame. The estimation and the first and next keying vectors are then empty. This is not a new situation for Median, since estimating is empty in such a run today too. Another caveat is that an estimate that happens to return the same key would let the tables keep their alphas. With different noise in each pool frame that is probably rare, and a median tolerates a few such frames.

I put the sorting and the counters into one small struct, so the loop only measures and hands over its readings. A benchmark has no pass or fail result to pin down, but a full run can be checked for consistency. The estimation and first keying medians together should come out near reestimating_ms, short of it by roughly the copy. The header comment has to describe the four additional figures, because it is where a reader learns what the output means.

@@ -4,6 +4,9 @@
 // here for enough of them). Each frame is copied in from a pool of 16, as camera buffers arrive
 // one after another. Reports the median CPU time of the ordinary frames and of the re-estimating
 // ones, and their ratio, beside the copy-and-key benchmark of one frame keyed over and over.
+// Four more medians say where a re-estimating frame's extra time goes: the estimation alone, and
+// the keying pass alone on that frame, on the next one and on frames 13 to 24 after it, when the
+// alphas forgotten with the old key have had time to come back.
 #include "bench/filter/keying/KeyingScenes.h"
 #include "filter/KeyColor.h"
 #include "filter/KeyingPass.h"
@@ -33,6 +36,43 @@
     return values[values.size() / 2];
 }
 
+// Frames further than this from the last estimate count as settled.
+constexpr int kSettledAfter = kEstimateEvery / 2;
+
+// The CPU times of the measured frames: whole, and by step.
+struct StreamTimes {
+    std::vector<double> ordinary, reestimating; // copy, estimation if any, and keying
+    std::vector<double> estimation, firstKeying, nextKeying, settledKeying;
+
+    // sinceEstimate: frames since the last estimate, 0 for the frame that estimates. The others
+    // are the clock before the frame and after its copy, its estimation and its keying.
+    void Add(int sinceEstimate, double start, double copied, double estimated, double keyed)
+    {
+        const double keying = keyed - estimated;
+        (sinceEstimate == 0 ? reestimating : ordinary).push_back(keyed - start);
+        if (sinceEstimate == 0) {
+            estimation.push_back(estimated - copied);
+            firstKeying.push_back(keying);
+        } else if (sinceEstimate == 1) {
+            nextKeying.push_back(keying);
+        } else if (sinceEstimate > kSettledAfter) {
+            settledKeying.push_back(keying);
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double ordinaryMs = Median(ordinary), reestimatingMs = Median(reestimating);
+        state.counters["ordinary_ms"] = ordinaryMs;
+        state.counters["reestimating_ms"] = reestimatingMs;
+        state.counters["ratio"] = ordinaryMs > 0 ? reestimatingMs / ordinaryMs : 0;
+        state.counters["estimation_ms"] = Median(estimation);
+        state.counters["first_keying_ms"] = Median(firstKeying);
+        state.counters["next_keying_ms"] = Median(nextKeying);
+        state.counters["settled_keying_ms"] = Median(settledKeying);
+    }
+};
+
 // Arguments: scene (0 busy, 1 little subject), width, height, deNoise.
 void BM_NoisyStream(benchmark::State& state)
 {
@@ -57,27 +97,27 @@
     std::vector<uint8_t> frame(first.frame.size());
     std::vector<uint8_t> previous = first.frame;
     KeyingTables tables;
-    std::vector<double> ordinary, estimating;
+    StreamTimes times;
     int64_t n = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& camera = pool[size_t(n % kFrames)];
-        const bool estimate = n % kEstimateEvery == 0;
+        const int sinceEstimate = int(n % kEstimateEvery);
         const double start = ThreadCpuMs();
         std::memcpy(frame.data(), camera.data(), frame.size());
-        if (estimate)
+        const double copied = ThreadCpuMs();
+        if (sinceEstimate == 0)
             pass.key = EstimateKeyColor(frame.data(), width, height, width * 3);
+        const double estimated = ThreadCpuMs();
         KeyFrame(frame.data(), width, height, settings, false, pass, first.View(16), previous, tables);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
+        const double keyed = ThreadCpuMs();
         // The first round through the pool warms up.
         if (n >= kFrames)
-            (estimate ? estimating : ordinary).push_back(ThreadCpuMs() - start);
+            times.Add(sinceEstimate, start, copied, estimated, keyed);
         ++n;
     }
-    const double ordinaryMs = Median(ordinary), estimatingMs = Median(estimating);
-    state.counters["ordinary_ms"] = ordinaryMs;
-    state.counters["reestimating_ms"] = estimatingMs;
-    state.counters["ratio"] = ordinaryMs > 0 ? estimatingMs / ordinaryMs : 0;
+    times.Report(state);
 }
 
 } // namespace
